The notification and dialog-size tests set up their inputs in a way that is hard to read. Records start out empty and are then filled, or later altered, one assignment at a time. The dialog-size cases are rows of unlabelled true/false values that a reader has to count against the column list. When such a case fails, the message is an unseparated run of those values.

Each of these inputs should state its fields by name where it is created, and a failing dialog-size case should identify itself in words. The inputs and checks must stay the same.

These tests depend on exact input values, yet the inputs are awkward to read. ToolTipRequest default-constructs a NotifyRecord and assigns code, id_from and flags in three statements before it returns the record. The tab test does the same and then overwrites code halfway through, so what r holds depends on which line I am at. The non-tooltip record in the control id test is first built as a tooltip request, and its code is changed to -2 three lines further down.

The dialog-size table is the worst case. Its row struct has three bools, an int32_t and two more bools, and all the rows are positional. To understand `{false, true, false, 0, false, true}` I have to go back to the declaration and count that the second value is hscroll and the last one is taller. Swapping hscroll and vscroll in a row would compile without complaint, and a reviewer could easily miss it.

The failure output has the same weakness. Both growth checks stream caption, hscroll, vscroll and flag with no separators. GoogleTest writes a streamed bool as a word, so the row with a caption and flag 0 yields `truefalsefalse0`, and the vertical bar row yields `falsefalsetrue0`. The two EXPECT_GE checks and the final check on s.w stream nothing at all, so a failure there does not say which row it came from.

Designated initializers fit this problem directly. NotifyRecord, FormStyle and FormSpec are plain aggregates whose numeric and bool members carry default values, so an initializer can name what the test cares about and leave the rest at its default. They need C++20, and the program already relies on that: the palette's Rgb has a defaulted operator==, which is a C++20 feature. Designators must follow declaration order, so id_from comes before code, and code comes before flags.

For the dialog-size rows I put a platform::FormStyle into the row itself instead of keeping three separate bools. The loop currently copies caption, hscroll and vscroll one by one into s.style, which is only a translation step between two spellings of the same thing. With the style in the row, the FormSpec takes c.style as it is. I also considered keeping the bools and only adding designators, but that would leave the copying in place and keep the row's names separate from the ones the form description uses.

There is one trap in this. FormStyle defaults caption to true, whereas the present rows give every bool explicitly. A row that left caption out would therefore silently get a caption bar. I write `.caption = false` in the three rows that have none, and `.caption = true` in the two that do, so no row relies on that default. The scroll bar members default to false, so a row mentions a bar only when it has one. The remaining style members keep their FormStyle defaults, just as they do today.

In the row struct, wider and taller get a default of false, because that is the unremarkable outcome: a row names only the growth it expects. I leave flag without a default and give it in every row, since whether the caption counts depends on it. The fourth row, for example, is now a horizontal bar with `.caption = false`, `.hscroll = true`, flag 0 and `.taller = true`. That gives the same style, the same flag and the same pair of expectations as `{false, true, false, 0, false, true}`.

Each row also gets a short description, and the loop passes it to SCOPED_TRACE. A failure in the second row then carries "caption, flag 0: not counted" instead of `truefalsefalse0`. The trace covers the whole loop body, so the EXPECT_GE checks and the s.w check identify their row too. With that in place, the streamed values on the two growth checks add nothing, and I drop them. This is the only difference someone running the tests would notice, and only when a check fails.

The form itself becomes a FormSpec with name, caption, w, h and style named. The present `{"FORM9", "x", 0, 0, 200, 100}` also spells out x and y as zero, which is their default, so leaving them out gives the same description. I keep s non-const. The last check in the loop says that the form description stays as designed, and I would rather not have the test's own declaration make that claim trivially true.

For the records, ToolTipRequest shrinks to a single return statement with the same three fields, so its callers get the same values. In the tab test I use two const records, tab and tooltip, both with id_from 77. Today r answers 77 while its code is kTabSelChange and 0 once the code is kToolTipNeedText. After the change, tab gives 77 and tooltip gives 0, and it is plain from the two initializers that only the code differs. The comment there talks about a changed code, so I reword it to match two separate records.

The other non-tooltip record gets id_from 0x5000, code -2 and kIdIsHandle at once. That is exactly what it holds today after the later assignment, and it can now be const. The comment about the callback answering 7 still holds and moves next to the asked flag it explains. The record that must refuse the text "abc" stays mutable, because SetToolTipText takes a non-const reference, but its code is now set where it is declared.

No new test case is needed, since the aim is to express the existing inputs better and every expectation remains. What deserves care in review is that each of the five rows still has its old combination of style, flag and expected growth. I keep them in their present order so that they can be compared one against one. No production code is involved, and the only names used from outside are members of the existing structs and GoogleTest's own macro.

@@ -49,11 +49,7 @@
 }
 
 NotifyRecord ToolTipRequest(uintptr_t id, uint32_t flags = 0) {
-  NotifyRecord r;
-  r.code = kToolTipNeedText;
-  r.id_from = id;
-  r.flags = flags;
-  return r;
+  return {.id_from = id, .code = kToolTipNeedText, .flags = flags};
 }
 
 // The field takes 79 characters plus the terminator at index 79, so the last 21 of the 100 are
@@ -73,8 +69,7 @@
 
   // The text is valid but the code is not a tooltip request, so the field keeps its initial empty
   // string.
-  NotifyRecord other;
-  other.code = kTabSelChange;
+  NotifyRecord other{.code = kTabSelChange};
   SetToolTipText(other, "abc");
   EXPECT_EQ(other.text[0], '\0');
 }
@@ -87,10 +82,9 @@
   EXPECT_EQ(ToolTipControlId(ToolTipRequest(0x5000, kIdIsHandle), by_handle), 202);
 
   // Not a tooltip request: 0, whatever the flags say.
-  NotifyRecord other = ToolTipRequest(0x5000, kIdIsHandle);
+  const NotifyRecord other{.id_from = 0x5000, .code = -2, .flags = kIdIsHandle};
   // The callback would answer 7, so both the 0 and the unset flag show that the code is tested
   // first.
-  other.code = -2;
   bool asked = false;
   EXPECT_EQ(ToolTipControlId(other, [&](intptr_t) { asked = true; return 7; }), 0);
   EXPECT_FALSE(asked);
@@ -98,39 +92,47 @@
 }
 
 TEST(TabChange, OnlyTheTabCodeMatches) {
-  NotifyRecord r;
-  r.id_from = 77;
-  r.code = kTabSelChange;
-  EXPECT_TRUE(IsTabSelChange(r));
-  EXPECT_EQ(TabChangeControlId(r), 77);
-  // The id is still 77; the changed code alone turns the answer into 0.
-  r.code = kToolTipNeedText;
-  EXPECT_FALSE(IsTabSelChange(r));
-  EXPECT_EQ(TabChangeControlId(r), 0);
+  const NotifyRecord tab{.id_from = 77, .code = kTabSelChange};
+  EXPECT_TRUE(IsTabSelChange(tab));
+  EXPECT_EQ(TabChangeControlId(tab), 77);
+  // The id is 77 here too; the other code alone turns the answer into 0.
+  const NotifyRecord tooltip{.id_from = 77, .code = kToolTipNeedText};
+  EXPECT_FALSE(IsTabSelChange(tooltip));
+  EXPECT_EQ(TabChangeControlId(tooltip), 0);
 }
 
 TEST(FitClientSize, GrowsByWhatTheFrameTakes) {
   const struct {
-    bool caption, hscroll, vscroll;
+    const char* what;
+    platform::FormStyle style;  // has a caption unless told otherwise, so every case says
     int32_t flag;
-    bool wider, taller;
+    bool wider = false, taller = false;
   } cases[] = {
-      {false, false, false, 1, false, false},
-      {true, false, false, 0, false, false},  // flag 0: the caption is not counted
-      {true, false, false, 1, false, true},
-      {false, true, false, 0, false, true},
-      {false, false, true, 0, true, false},
+      {.what = "no caption, no scroll bars, flag 1",
+       .style = {.caption = false},
+       .flag = 1},
+      {.what = "caption, flag 0: not counted",
+       .style = {.caption = true},
+       .flag = 0},
+      {.what = "caption, flag 1: counted",
+       .style = {.caption = true},
+       .flag = 1, .taller = true},
+      {.what = "horizontal scroll bar",
+       .style = {.caption = false, .hscroll = true},
+       .flag = 0, .taller = true},
+      {.what = "vertical scroll bar",
+       .style = {.caption = false, .vscroll = true},
+       .flag = 0, .wider = true},
   };
   for (const auto& c : cases) {
-    platform::FormSpec s{"FORM9", "x", 0, 0, 200, 100};
-    s.style.caption = c.caption;
-    s.style.hscroll = c.hscroll;
-    s.style.vscroll = c.vscroll;
+    SCOPED_TRACE(c.what);
+    platform::FormSpec s{
+        .name = "FORM9", .caption = "x", .w = 200, .h = 100, .style = c.style};
     // Only the direction of growth is checked, not the exact frame sizes: a vertical bar widens, a
     // horizontal bar or a counted caption heightens.
     const DialogSize size = FitClientSize(s, c.flag);
-    EXPECT_EQ(size.w > 200, c.wider) << c.caption << c.hscroll << c.vscroll << c.flag;
-    EXPECT_EQ(size.h > 100, c.taller) << c.caption << c.hscroll << c.vscroll << c.flag;
+    EXPECT_EQ(size.w > 200, c.wider);
+    EXPECT_EQ(size.h > 100, c.taller);
     EXPECT_GE(size.w, 200);
     EXPECT_GE(size.h, 100);
     EXPECT_EQ(s.w, 200);  // the form description stays as designed
